Several file-name patterns are spelled out more than once. DataFileName and ResolveLogicalFileWith each assemble the key, stem and file type of a data file for both naming styles. BotResultsFile repeats their short-name ending of simulation name plus two-digit year. The CSV, sequence and spreadsheet-log builders each append the range suffix and extension themselves. A change to one copy could leave the resolver looking for a name that no run writes. State each of these patterns once. Every produced name must stay exactly as it is, including its letter case and its directory.

The weakness here is repetition of rules that have to agree. DataFileName gives the name under which a simulation writes a user file, and ResolveLogicalFileWith gives the name under which a later step looks for such a file. Both contain the same two-way choice on rec.FileNaming.LongNames. With long names they join Key, Separator, the long stem, a dot and FileType. With short names they join Key, the run's simulation name, the two-digit year, a dot and FileType. Nothing ties the two copies together except that somebody typed the same thing twice.

If one copy is adjusted and the other is forgotten, the failure is indirect. The builder still returns a well-formed name and the resolver still returns a well-formed name, but they differ, and a later step is pointed at a file that does not exist. I would rather make that divergence impossible in the composition itself than rely on whoever touches one function remembering the other.

The short-name part appears a third time. BotResultsFile puts rec.SimNames[1] in front and then uses simName(rec, b) followed by twoDigitYear(yearOf(rec, i)), which is the same pairing of run and year that the two data-name copies use. It also calls generatedPath twice, once per naming style, although the directory and the ".rsl" extension are the same in both calls.

The spreadsheet names have a milder form of the same problem. spreadsheetPrefix already holds the choice between long and short names, but it stops at the prefix. SpreadsheetCsvName, SequenceFile and SpreadsheetLogFile then each append SpreadsheetRangeSuffix with the same five arguments and finish with their own extension. The order of prefix, range and extension is one rule, and it is currently written three times.

I add two small functions to the anonymous namespace and widen the existing one. shortYearName returns the simulation name of a run plus its two-digit year. yearFileName takes a TSimFileEntry and composes the whole data name in the record's naming style. spreadsheetPrefix becomes spreadsheetName, which also takes the range and the extension and returns the finished name. All of them stay local to this source file, so the header does not change and callers elsewhere have nothing to adapt to.

An obvious alternative is to have the resolver call DataFileName directly. That does not work for two reasons. DataFileName lower-cases its result, while the resolver returns upper case when k <= 1 and lower case otherwise, so the shared function has to leave the case alone. The second reason concerns which file index is used, and it matters more.

In the resolver, Key and FileType come from the source entry S, but the index handed to LongStem is fileIndex, the file that was asked for. According to the header, LongStem adds the next year when that index names an output file and AppendNextYear is on. The requested file and its source can have different usages, so passing the source's index instead could add a year that is not in the name today. yearFileName therefore takes the entry and the index as separate arguments, and I put a comment at the resolver's call because the mismatch looks like a mistake at first sight. Whether that choice is ideal for every combination of usages is a separate question about results, and this refactoring must not answer it silently.

A concrete case for the data names: take Key "BAS", FileType "HAR", simulation name "BS1" for run 1 and the year 2005. With short names the present lines compose "BASBS105.HAR", and DataFileName returns "basbs105.har". Under the new lines, shortYearName gives "BS105", yearFileName gives "BASBS105.HAR", and toLower produces the same "basbs105.har". With long names, separator "-", run letters on and a file that is not an output, both versions compose "BAS-BS1B-2005.HAR" before the letter case is changed. The resolver sees the same raw text and still applies its own upper or lower case afterwards.

For the CSV names I have to be careful with the single character taken from resultType. Today it is appended after the prefix is complete. In the new code it is appended to the label first, and the label is then passed as the kind. The result is the same because the kind is the last part of the prefix in both naming styles, and it is never empty in SpreadsheetCsvName. For run 1 named "BS1" with short names, kind "ss", type "cum" and the full range, the old route builds "BS1Bss", then "BS1Bssc", then "BS1Bssc.csv". The new route builds the label "ssc" and returns "BS1Bssc.csv" as well.

SequenceFile without differences still passes an empty kind, and spreadsheetName keeps the check that leaves out the separator in that case. The letter-case rules also stay with the public functions. SequenceFile goes through generatedPath, which lower-cases the name, while SpreadsheetLogFile uses JoinPath and keeps the case as built. I keep the comment that points out this difference, since two calls that now look so alike would otherwise invite somebody to unify them.

BotResultsFile ends up with one stem and one call to generatedPath. With "BS1" for run 1, "BR1" for the run that makes the BOT files and the year 2005, short names give "BS1" + "BR105" + ".rsl", which is lower-cased to "bs1br105.rsl" exactly as before. Run 1's simulation name stays in this function because it belongs to the BOT results name only and has no place in the shared year part.

The tests should pin down finished strings, since equality of output is the whole requirement. Useful cases are a data name in both naming styles, a resolved name at step 1 and at a later step so that both letter cases are covered, and a lagged input whose source is an output file with AppendNextYear on. For spreadsheets, a CSV name with and without a partial range, and a sequence name with and without differences, cover the branches of spreadsheetName. Existing expectations on these builders should hold without any adjustment.

@@ -53,15 +53,35 @@
     return j ? *j : std::string();
 }
 
-// The prefix of spreadsheet names: joined names (+ separator + kind) with
-// long names, run prefix + kind with short names.
-std::string spreadsheetPrefix(const TSimRecord& rec, int r, bool noRerun, const std::string& kind) {
+// The year part of short names: the simulation name of run r + the last two
+// digits of year i, e.g. "BS105".
+std::string shortYearName(const TSimRecord& rec, int i, int r) {
+    return simName(rec, r) + twoDigitYear(yearOf(rec, i));
+}
+
+// The name of the version of data file `f` made by simulation i of run r, in
+// the record's naming style. The letter case is left to the caller, and
+// `fileIndex` only tells LongStem whether to add the next year.
+std::string yearFileName(const TSimRecord& rec, const TSimFileEntry& f, int i, int r, bool noRerun,
+                         int fileIndex) {
+    const std::string stem = rec.FileNaming.LongNames
+                                 ? rec.FileNaming.Separator + LongStem(rec, i, r, noRerun, fileIndex)
+                                 : shortYearName(rec, i, r);
+    return f.Key + stem + "." + f.FileType;
+}
+
+// A spreadsheet name: joined names (+ separator + kind) with long names, run
+// prefix + kind with short names; then the suffix of the range c..a and `ext`.
+std::string spreadsheetName(const TSimRecord& rec, int r, int c, int a, int firstRun, bool noRerun,
+                            const std::string& kind, const std::string& ext) {
+    std::string name;
     if (rec.FileNaming.LongNames) {
-        std::string p = joinedRuns(rec, r, noRerun);
-        if (!kind.empty()) p += rec.FileNaming.Separator + kind;
-        return p;
-    }
-    return RunPrefix(rec, r) + kind;
+        name = joinedRuns(rec, r, noRerun);
+        if (!kind.empty()) name += rec.FileNaming.Separator + kind;
+    } else {
+        name = RunPrefix(rec, r) + kind;
+    }
+    return name + SpreadsheetRangeSuffix(rec, r, c, a, firstRun) + ext;
 }
 }  // namespace
 
@@ -212,23 +232,18 @@
 
 std::string BotResultsFile(const TSimRecord& rec, int i, bool noRerun) {
     int b = botRun(noRerun);
-    if (rec.FileNaming.LongNames) return generatedPath(rec.WorkDir, LongStem(rec, i, b, noRerun) + ".rsl");
-    return generatedPath(rec.WorkDir,
-                         rec.SimNames[1].str() + simName(rec, b) + twoDigitYear(yearOf(rec, i)) + ".rsl");
+    // Short names put run 1's simulation name in front of the BOT run's year part.
+    const std::string stem = rec.FileNaming.LongNames ? LongStem(rec, i, b, noRerun)
+                                                      : rec.SimNames[1].str() + shortYearName(rec, i, b);
+    return generatedPath(rec.WorkDir, stem + ".rsl");
 }
 
 std::string DataFileName(const TSimRecord& rec, int i, int r, bool noRerun, int fileIndex) {
     const TSimFileEntry* f = fileEntry(rec, fileIndex);
     // A bad file index gives an empty name, not a failure.
     if (!f) return "";
-    std::string name;
-    if (rec.FileNaming.LongNames)
-        name =
-            f->Key + rec.FileNaming.Separator + LongStem(rec, i, r, noRerun, fileIndex) + "." + f->FileType;
-    else
-        name = f->Key + simName(rec, r) + twoDigitYear(yearOf(rec, i)) + "." + f->FileType;
     // The whole name, Key and FileType included, is lower-cased.
-    return toLower(name);
+    return toLower(yearFileName(rec, *f, i, r, noRerun, fileIndex));
 }
 
 std::string UpdatedFileName(const TSimRecord& rec, int i, int r, bool noRerun, int fileIndex) {
@@ -252,10 +267,10 @@
 
 std::string SpreadsheetCsvName(const TSimRecord& rec, int r, int c, int a, int firstRun, bool noRerun,
                                ResultsKind kind, const std::string& resultType) {
-    std::string name = spreadsheetPrefix(rec, r, noRerun, kind == ResultsKind::Deviations ? "dev" : "ss");
+    std::string label = kind == ResultsKind::Deviations ? "dev" : "ss";
     // Only the first character is used: "cum" adds 'c' and "yony" adds 'y'.
-    if (!resultType.empty()) name += resultType[0];
-    return name + SpreadsheetRangeSuffix(rec, r, c, a, firstRun) + ".csv";
+    if (!resultType.empty()) label += resultType[0];
+    return spreadsheetName(rec, r, c, a, firstRun, noRerun, label, ".csv");
 }
 
 std::string CumulativeResultsName(const TSimRecord& rec, int r, int c, int a, int firstRun, bool noRerun,
@@ -267,15 +282,13 @@
 std::string SequenceFile(const TSimRecord& rec, int r, int c, int a, int firstRun, bool noRerun,
                          bool differences) {
     // Without differences the kind is empty, so long names get no trailing separator.
-    std::string name = spreadsheetPrefix(rec, r, noRerun, differences ? "dev" : "");
-    name += SpreadsheetRangeSuffix(rec, r, c, a, firstRun) + ".seq";
-    return generatedPath(rec.WorkDir, name);
+    const std::string kind = differences ? "dev" : "";
+    return generatedPath(rec.WorkDir, spreadsheetName(rec, r, c, a, firstRun, noRerun, kind, ".seq"));
 }
 
 std::string SpreadsheetLogFile(const TSimRecord& rec, int r, int c, int a, int firstRun, bool noRerun) {
-    std::string name = spreadsheetPrefix(rec, r, noRerun, "ss");
     // Unlike SequenceFile, this name is not lower-cased.
-    return JoinPath(rec.WorkDir, name + SpreadsheetRangeSuffix(rec, r, c, a, firstRun) + ".log");
+    return JoinPath(rec.WorkDir, spreadsheetName(rec, r, c, a, firstRun, noRerun, "ss", ".log"));
 }
 
 std::string RecordOfRunsFile(const std::string& dir, int run) {
@@ -450,12 +463,9 @@
         out.name = firstYearFile(logical).value_or("");
         return out;
     }
-    std::string name;
-    if (rec.FileNaming.LongNames)
-        name = S->Key + rec.FileNaming.Separator + LongStem(rec, k - 1, r, noRerun, fileIndex) + "." +
-               S->FileType;
-    else
-        name = S->Key + simName(rec, r) + twoDigitYear(yearOf(rec, k - 1)) + "." + S->FileType;
+    // Key and type come from the source S, but the index stays that of the requested file F, whose
+    // usage decides whether LongStem adds the next year.
+    const std::string name = yearFileName(rec, *S, k - 1, r, noRerun, fileIndex);
     // k is at least 1 here, so only step 1 yields upper case.
     out.name = k <= 1 ? toUpper(name) : toLower(name);
     return out;
